When two TesselOpenGLConfig objects overlap on one thread, destroying either of them leaves that thread with no current context. Replacing an object in a smart pointer does this: the new one is constructed first, then the old one's destructor unbinds the new context, and GL calls silently do nothing. Destroying an object should leave another object's current context alone. If its own context is current, the newest remaining object constructed on that thread should become current again, with a critical debug line if that fails. LiveOpenGLContexts must keep counting the objects that hold a context.

The destructor returns early when eglContext is EGL_NO_CONTEXT. Otherwise it calls eglMakeCurrent with no surfaces and no context, destroys the context and the surface, and lowers gLiveContexts. The eglMakeCurrent call is the problem. It does not release this object's context in particular. It releases whatever context is current on the calling thread, and nothing checks beforehand whose context that is.

With one object at a time the difference does not show, but with two overlapping objects it does. CGraphics2D calls mpConfig.reset with a freshly constructed TesselOpenGLConfig. The argument of reset is evaluated first, so the new object makes its context current while the old object still exists. If mpConfig is a standard smart pointer, which is probably the case, it then deletes the old object. That destructor unbinds the new context, and the program holds a valid configuration object whose GL calls have no effect.

Take an object A made with 320 and 240, then a reset to an object B made with 800 and 600. Under the present lines, once A is gone, LiveOpenGLContexts returns 1 because B was counted, yet eglGetCurrentContext returns EGL_NO_CONTEXT. The count says that a context exists while the thread has none bound. Under the new lines A's destructor sees that the current context is not its own and leaves it alone, so the count is still 1 and B's context is current.

The nested order has a related gap. Suppose A is constructed, B is constructed on the same thread, and B is destroyed first. Today the thread ends up with no context although A is alive and undamaged, and A offers no method to bind itself again. A caller would have to call eglMakeCurrent with A's public handles. After the change, destroying B makes A's context current with A's surface for both drawing and reading, and the later destruction of A releases the thread as it does now.

The smallest repair would be to compare eglGetCurrentContext with eglContext before releasing. That fixes the reset case but not the nested one. Recording the previously current context in the constructor looks attractive, but the class has no member for it and the header stays as it is. A single saved predecessor would also go stale as soon as that predecessor was destroyed before its successor. A list of the live objects in construction order handles both orders, because a destroyed object simply leaves the list.

Such a list also makes gLiveContexts redundant. The counter goes up once when construction has succeeded and down once in a destructor that finds a context, which are exactly the moments when an object enters and leaves the list. I therefore drop the atomic and let LiveOpenGLContexts return the size of the list under its mutex. Keeping both would mean two records of the same fact that could drift apart.

Each entry holds a pointer to the object and a number for the thread that constructed it. The pointer is enough because the handles are public members, and an entry is removed at the start of the object's destruction, while those members can still be read. The thread matters because a context can be current on only one thread at a time, so restoring an object that belongs to another thread would either fail or take a context that the other thread expects to use. The search therefore considers only entries made by the calling thread and goes from newest to oldest.

For the thread number I use a thread_local value taken from an atomic counter instead of std::thread::id. The library may reuse an id after a thread has finished. If a finished thread leaves an object alive, a later thread with the same id could then be handed that object's context. A number that is not handed out twice avoids this, and it costs one small function.

Lifetime at process exit needs care too. The present atomic can be used safely even late in static destruction, but a vector cannot be used once its destructor has run. A configuration object owned by something with static storage duration could outlive such a vector. For that reason the mutex and the vector are allocated once and deliberately never freed. They remain reachable through a static pointer, so a leak checker should not normally complain about them.

The mutex stays locked while the earlier context is made current. Otherwise another thread could be destroying that earlier object between the search and the eglMakeCurrent call, and its handles would be read after it was gone. With the lock held, the other destructor waits to take its entry off the list. If it then destroys a context that has just become current here, EGL defers the real deletion until that context is released. The debug line is written after the lock has been released, so the debug service is not called with the mutex held.

Restoring can fail, for example when the caller has meanwhile bound the earlier context on a different thread. In that case the thread must still let go of the context that is being destroyed, so the code falls back to the release that exists today. The error has to be read before that second eglMakeCurrent, because a successful EGL call resets the value that eglGetError returns. The destructor then reports it at kDbgLvlCritical, since GL calls on the thread do nothing from that point on.

Destruction on a thread other than the constructing one is a case where I accept a limit. The object leaves the list, but its context is not current on the destroying thread, so no binding changes there. The constructing thread keeps the context bound until it binds something else, and an earlier object on that thread is not restored at that moment. EGL offers no way to change another thread's binding, so nothing better is possible from the destructor. One benefit is that the destroying thread no longer loses an unrelated context of its own.

Tests should pin down both orders. After A and B are constructed and A is destroyed, eglGetCurrentContext should equal B's eglContext and LiveOpenGLContexts should have fallen by one. After A and B are constructed and B is destroyed, the current context should equal A's eglContext and the current draw surface should equal A's eglSurface. Destroying the last object should still leave EGL_NO_CONTEXT. A further case should construct A on one thread and construct and destroy B on a second thread, then check that the second thread ends with no context and that A is still current on the first.

@@ -1,10 +1,15 @@
 // The GL configuration object on the host: Mesa's EGL on the surfaceless platform with a
 // pbuffer surface, rendered by llvmpipe. Without the platform named, EGL looks for X11.
+// Objects may overlap on a thread: when the current one is destroyed, the newest one left that
+// the thread constructed becomes current again.
 #include "Plovix/Tessel/TesselOpenGLConfig.h"
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "Plovix/Tessel/DebugMPI.h"
 #include "Plovix/Tessel/Host/OpenGLControl.h"
@@ -17,9 +22,17 @@
 // configuration objects.
 std::atomic<unsigned> gDefaultWidth{320};
 std::atomic<unsigned> gDefaultHeight{240};
-// Raised only after a fully successful construction and lowered only by a destructor that finds a
-// context, so it counts live contexts.
-std::atomic<int> gLiveContexts{0};
+// A configuration object that holds a context, and the number of the thread that constructed it.
+struct LiveConfig {
+  const TesselOpenGLConfig* config;
+  unsigned long thread;
+};
+// Entered only after a fully successful construction and left only by a destructor that finds a
+// context, so the entries are the live contexts, oldest first.
+struct LiveConfigList {
+  std::mutex mutex;
+  std::vector<LiveConfig> entries;
+};
 constexpr unsigned long kMaxSide = 4096;
 
 EGLDisplay OpenDisplay() {
@@ -34,6 +47,51 @@
 EGLint Side(unsigned long requested, unsigned fallback) {
   // For example, 800 stays 800, while 0 or 5000 falls back to the current default.
   return static_cast<EGLint>(requested == 0 || requested > kMaxSide ? fallback : requested);
+}
+
+LiveConfigList& LiveConfigs() {
+  // Never freed: a configuration object with static storage duration may be destroyed very late.
+  static LiveConfigList* const list = new LiveConfigList;
+  return *list;
+}
+
+unsigned long ThisThread() {
+  // Unlike std::thread::id, a number is not used again after its thread has finished.
+  static std::atomic<unsigned long> last{0};
+  thread_local const unsigned long number = ++last;
+  return number;
+}
+
+void Enter(const TesselOpenGLConfig* config) {
+  LiveConfigList& live = LiveConfigs();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.entries.push_back({config, ThisThread()});
+}
+
+// Takes the object off the list. If its context is current on this thread, the newest object left
+// that this thread constructed becomes current, or no context if there is none. Returns the EGL
+// error if that object could not be made current, otherwise EGL_SUCCESS.
+EGLint Leave(const TesselOpenGLConfig* config) {
+  LiveConfigList& live = LiveConfigs();
+  // Held to the end, so that the object made current cannot be destroyed meanwhile.
+  std::lock_guard<std::mutex> lock(live.mutex);
+  std::vector<LiveConfig>& entries = live.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [config](const LiveConfig& entry) { return entry.config == config; }),
+                entries.end());
+  if (eglGetCurrentContext() != config->eglContext) return EGL_SUCCESS;
+  const unsigned long thread = ThisThread();
+  const auto previous = std::find_if(entries.rbegin(), entries.rend(),
+                                     [thread](const LiveConfig& entry) { return entry.thread == thread; });
+  EGLint error = EGL_SUCCESS;
+  if (previous != entries.rend()) {
+    const TesselOpenGLConfig& next = *previous->config;
+    if (eglMakeCurrent(next.eglDisplay, next.eglSurface, next.eglSurface, next.eglContext)) return EGL_SUCCESS;
+    // Read now, because the next EGL call resets it.
+    error = eglGetError();
+  }
+  eglMakeCurrent(config->eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return error;
 }
 }  // namespace
 
@@ -95,18 +153,22 @@
   eglConfig = config;
   eglSurface = surface;
   eglContext = context;
-  ++gLiveContexts;
+  Enter(this);
 }
 
 TesselOpenGLConfig::~TesselOpenGLConfig() {
   // Nothing was made or counted by a failed construction.
   if (eglContext == EGL_NO_CONTEXT) return;
   // The display stays initialised: another user of EGL in the process may hold it.
-  eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  // The context is released from this thread before it and its surface are destroyed.
+  const EGLint error = Leave(this);
+  if (error != EGL_SUCCESS) {
+    CDebugMPI debug(0);
+    debug.DebugOut(kDbgLvlCritical, "TesselOpenGLConfig: restoring the earlier context failed (EGL error 0x%x)\n",
+                   error);
+  }
+  // The context is no longer current on this thread when it and its surface are destroyed.
   eglDestroyContext(eglDisplay, eglContext);
   eglDestroySurface(eglDisplay, eglSurface);
-  --gLiveContexts;
 }
 
 namespace Host {
@@ -115,7 +177,11 @@
   gDefaultWidth = width == 0 || width > kMaxSide ? 320 : width;
   gDefaultHeight = height == 0 || height > kMaxSide ? 240 : height;
 }
-int LiveOpenGLContexts() { return gLiveContexts; }
+int LiveOpenGLContexts() {
+  LiveConfigList& live = LiveConfigs();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  return static_cast<int>(live.entries.size());
+}
 }  // namespace Host
 
 }  // namespace Tessel
